The main box workspace tests repeat their setup. Two cases spell out the same vault of an "Alpha" card and a "Beta" card. Two cases carry the same pair of statements to show the window and wait for it. The test host writes out a getter and a setter by hand for each of its three bound values. A reader has to compare these copies to learn that they don't differ, and a change to one can easily miss the other. State each of these once, and keep every case and check as it is.

The repetition here is in the setup of the tests, not in what they check. `host.index` is filled twice with exactly the same two placed cards, "Alpha" at address 1 and "Beta" at address 2. `host.workspace.show()` followed by a `QVERIFY` on `QTest::qWaitForWindowExposed` also appears twice. In `render()`, the filter text, the focus mode and the selection each get a lambda that returns a member and a lambda that assigns to it. None of this is wrong, but someone reading a case must check the copies word by word before knowing that the vault or the wait is nothing special.

For the vault I want a small function next to `Host`, `alphaAndBeta()`, that returns the built index. A default value for `Host::index` would be shorter still, but it would make every host start with cards, and a case about a vault without cards needs the empty index. An explicit assignment in the case also keeps the choice of vault readable where it matters. The case that clicks a row with the mouse probably has to keep its own cards, because it switches to a renamed card or removes one while the rows are shown, so I leave its index alone.

For the bindings, one function template can produce both lambdas from a reference to the member. I make it a static member of `Host`, since only `render()` uses it and it then adds no general name to the file. It returns `Binding<T>` from the same kind of braced pair that is assigned today, so it asks nothing new of `Binding`. The setter still takes a `const T &`, which matches the parameter types written out now for `QString`, `MainBoxFocusMode` and the optional item id.

Lifetime is the one point to think through there. Today the lambdas capture `this`; with the template they capture a reference to a single member. Both are valid exactly as long as the host stays alive at its address, and both read the live value at the moment they are called, not a copy taken at render time. The cases here use a local `Host`, so nothing becomes more fragile. I state the requirement in a comment, because a reference capture inside a helper is easier to overlook than `this`. `togglePinnedItem` appends to a list and is no plain read and write, so it keeps its own lambda.

Showing the window needs some care because of `QVERIFY`. On failure that macro returns from the function it stands in. If I moved it into a helper, a window that never appears would end only the helper, and the test would carry on into mouse or focus checks that make no sense. So `showWorkspace()` returns the result of the wait as a `bool`, and each case keeps its own `QVERIFY` around the call. The only difference is the expression printed when it fails, which names `host.showWorkspace()` instead of the wait function.

I also considered letting that helper call `render()` first, since a render comes directly before showing in both cases. I decided against it: in the mouse case the render follows `arrived.wait()`, and that order is part of what the case sets up. Hiding it would save one line and cost clarity.

Take the case that chooses row 1 in the list. Under the present lines the view's choice calls the handwritten setter, `host.selection` becomes the placed id of `2--card.md`, and the comparison holds. With the shared binding the setter assigns the same id through a reference to the same `selection` member, so the comparison gets the same value. Likewise, a filter of "alpha" assigned to `host.filter` before `render()` is read back as "alpha" by the getter either way.

No new case is needed, since the behaviour under test does not change and the existing comparisons exercise all of the shared setup. The header comparison depends on the two-card index and the filter, the selection comparison on the setter, and the row count of 2 still follows the wait for the window. The expected values stay as written, so a slip in one of the helpers should show up as a failure in those cases.

@@ -23,6 +23,13 @@
     sources.placedCards = std::move(placed);
     sources.literatureNotes = std::move(notes);
     return buildVaultIndex(sources);
+}
+
+// Two placed cards without a uuid: "Alpha" at address 1, "Beta" at 2.
+VaultIndex alphaAndBeta()
+{
+    return indexOf({placedCard(QStringLiteral("1"), QStringLiteral("Alpha")),
+                    placedCard(QStringLiteral("2"), QStringLiteral("Beta"))});
 }
 
 struct Host {
@@ -43,13 +50,26 @@
         inputs.results = search ? search->resultsOrLatest(filter.trimmed(), index)
                                 : CardFieldSearch::searchRecords(filter.trimmed(), index);
         inputs.togglePinnedItem = [this](const CardFieldItem &item) { pinToggles.append(item); };
-        inputs.filterText = {[this] { return filter; }, [this](const QString &text) { filter = text; }};
-        inputs.focusMode = {[this] { return mode; }, [this](const MainBoxFocusMode &value) { mode = value; }};
-        inputs.selectedItemID = {[this] { return selection; },
-                                 [this](const std::optional<CardFieldItem::ID> &id) { selection = id; }};
+        inputs.filterText = bindingTo(filter);
+        inputs.focusMode = bindingTo(mode);
+        inputs.selectedItemID = bindingTo(selection);
         workspace.update(inputs);
     }
+    // Shows the window and waits for it; false when it never came up. The
+    // caller verifies it, so that a failure ends the test itself.
+    bool showWorkspace()
+    {
+        workspace.show();
+        return QTest::qWaitForWindowExposed(&workspace);
+    }
     MainBoxGlobalBrowser *browser() const { return workspace.browser(); }
+
+    // Reads and writes the field itself, which must outlive the binding's use.
+    template<typename T>
+    static Binding<T> bindingTo(T &field)
+    {
+        return {[&field] { return field; }, [&field](const T &value) { field = value; }};
+    }
 };
 
 } // namespace
@@ -103,8 +123,7 @@
     QFETCH(QString, header);
     QFETCH(QString, emptyLine);
     Host host;
-    host.index = indexOf({placedCard(QStringLiteral("1"), QStringLiteral("Alpha")),
-                          placedCard(QStringLiteral("2"), QStringLiteral("Beta"))});
+    host.index = alphaAndBeta();
     host.filter = filter;
     host.render();
     MainBoxGlobalBrowser *browser = host.browser();
@@ -126,11 +145,9 @@
 void WorkspaceTest::choosingARowHandsTheKeyboardToTheList()
 {
     Host host;
-    host.index = indexOf({placedCard(QStringLiteral("1"), QStringLiteral("Alpha")),
-                          placedCard(QStringLiteral("2"), QStringLiteral("Beta"))});
-    host.render();
-    host.workspace.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host.workspace));
+    host.index = alphaAndBeta();
+    host.render();
+    QVERIFY(host.showWorkspace());
     QAbstractItemView *view = host.browser()->resultTable()->view();
     view->selectionModel()->setCurrentIndex(view->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
     QCOMPARE(host.selection, std::optional(CardFieldItem::ID::placed(cardPath(QStringLiteral("2--card.md")))));
@@ -172,8 +189,7 @@
     host.render();
     QVERIFY(arrived.wait());
     host.render();
-    host.workspace.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host.workspace));
+    QVERIFY(host.showWorkspace());
     MainBoxResultTable *table = host.browser()->resultTable();
     QCOMPARE(table->model()->rowCount(), 2);
 
